Reading an integer option value works out the base prefix in two separate places. The two disagree on how long the text must be before a prefix counts, and they use different tests for what a digit is. A value with an underscore is also scanned a second time just to check where the underscores stand. Anyone changing the accepted number syntax has to keep both accounts in step by hand. We want the prefix decided once and the number read in a single pass. Every value must still be accepted or rejected exactly as today, with the same error text.

The integer syntax is currently described twice. `readMagnitude` looks at the leading "0" and the marker after it to choose a base, then accumulates digits. If it met an underscore, it hands the whole text to `underscoresWellPlaced`, which finds the prefix again and walks the characters again. The results are right, but the knowledge is split between two functions that have to agree.

They do not agree literally. `readMagnitude` accepts a marker only when the text has at least three characters, while `underscoresWellPlaced` accepts one from two characters. For "0x" the first sees a leading "0" in base 8 and the second would see a hexadecimal prefix. This does no harm today, because 'x' has the digit value 33, which base 8 rejects before the underscore check can run. That safety comes from the order of the checks and not from a shared rule.

The digit tests are split in the same way. `readMagnitude` compares `digitValue(c)` with the base, while `underscoresWellPlaced` uses `isDecimalDigit` plus a range of hexadecimal letters guarded by its `hex` flag. By the time the second function runs, each character other than an underscore has already passed the comparison with the base. Its last branch, for characters that are neither digits nor underscores, can therefore never be taken from this call. Code that looks like a rule but cannot fire is a trap for whoever changes the syntax next.

I want one function to decide the prefix and one loop to do the rest. `splitBasePrefix` takes the non-empty text and returns a small `NumberParts`: the base, the characters still to read, and whether an underscore may come first among them. That last field is the only thing the underscore rule needs to know about the prefix. It is true after "0b", "0o", "0x" or a plain leading "0", and false for a decimal number, whose first character has nothing before it.

A smaller step would be to keep `underscoresWellPlaced` and pass it the base and the stripped text. That would remove the second prefix detection but keep the second walk and the second digit test. Since the main loop already classifies each character, it can track placement with two booleans, so a separate pass has nothing left to contribute.

The delicate part is which error wins. The present loop stops with "value out of range" as soon as the accumulated value exceeds `UINT32_MAX`, and it only looks at underscore placement after the loop. A number that has a misplaced underscore and also overflows therefore reports the range error, even when the underscore comes first. If the new loop returned "parse error" at the bad underscore, that text would change. I do not want a restructuring to alter a message, so the loop only sets `misplaced` and carries on.

Take "1__4294967296". Under the present lines, the loop skips both underscores and accumulates 1, 14, 142 and so on up to 1429496729, which still fits. The final 6 makes 14294967296, which is over the limit, so the result is "value out of range" and the underscores are never judged. Under the new lines, the second underscore finds `afterDigit` false and sets `misplaced`, the same final 6 crosses the same limit, and the same range error comes back. The shorter "1__2" reaches the end of the loop in both forms and gives "parse error".

For an accepted value, take "0x_1f". Today the marker gives base 16, the prefix is removed, the loop computes 31 from "_1f", and `underscoresWellPlaced` then rereads the text from the start to approve the underscore after the prefix. With the new lines, `splitBasePrefix` returns base 16, the characters "_1f" and true for `underscoreMayLead`. The underscore is allowed at once, the digits 1 and f give 31, and `afterDigit` is true at the end, so 31 is returned after one walk.

The closing condition covers a trailing underscore without a third flag. `afterDigit` becomes false at an underscore and true again at the next accepted digit, so it is false after the loop exactly when the last character was an underscore. A lone "0" leaves no characters to read, and there `afterDigit` keeps its starting value of true, so the result is 0. A decimal text always enters the loop, because the empty text is turned away before the split. "0_" fails because its underscore is last, and "_1" fails because a decimal number starts with `afterDigit` false.

The length rule for markers has to move over intact. "0x" and "0b" must still fall through to base 8 with one character left, where the letter is rejected as a digit. "0x_" is long enough to be a prefix, and its lone underscore then fails the closing condition. I keep the comparison with three and the remark about it inside `splitBasePrefix`, which becomes the only place that looks at the marker.

Once the second digit test goes away, `isDecimalDigit` has no use except inside `digitValue`. I fold its comparison in there, so that `digitValue` alone says which characters are digits and what they are worth. The comment on `readMagnitude` also needs work. It says the number is accumulated in 32 bits, although `value` is a `uint64_t` checked against the 32-bit limit. It should also explain why a misplaced underscore is noted rather than reported immediately, because the early return is the tempting simplification.

The accumulation itself stays safe. `value` is at most `UINT32_MAX` before each step and the base is at most 16, so multiplying and adding a digit cannot come near the limit of 64 bits. The signature of `readMagnitude` does not move, and neither do the two message constants it uses. The option parser calls `readIntValue` for integer values, and it should see no difference at all.

Tests should pin the edges where the two old accounts met. The accepted side needs "0", "0_7", "0x_1f" and "1_000", and the parse errors need "0x", "0x_", "_1", "1_" and "1__2". The case I care about most is "1__4294967296" giving "value out of range", because it fixes the precedence that a careless single-pass version would lose. Some of these are probably covered by the existing tests already, which I still have to check.

@@ -12,74 +12,55 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool isDecimalDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
 // The value of `c` as a digit of any base up to 36, or a value no base accepts.
 unsigned digitValue(char c) {
   char lower = lowerASCII(c);
-  if (isDecimalDigit(lower)) return static_cast<unsigned>(lower - '0');
+  if (lower >= '0' && lower <= '9') return static_cast<unsigned>(lower - '0');
   if (lower >= 'a' && lower <= 'z') return static_cast<unsigned>(lower - 'a' + 10);
   return 36;
 }
 
-// Underscores are separators only: each one follows a digit or the base prefix and is
-// followed by a digit. `text` is the number without its sign.
-bool underscoresWellPlaced(std::string_view text) {
-  size_t i = 0;
-  bool hex = false;
-  bool afterDigit = false;  // the previous character was a digit or the base prefix
-  bool afterUnderscore = false;
-  if (text.size() >= 2 && text[0] == '0' &&
-      (lowerASCII(text[1]) == 'b' || lowerASCII(text[1]) == 'o' || lowerASCII(text[1]) == 'x')) {
-    hex = lowerASCII(text[1]) == 'x';
-    i = 2;
-    afterDigit = true;
-  }
-  for (; i < text.size(); ++i) {
-    char c = lowerASCII(text[i]);
-    if (isDecimalDigit(c) || (hex && c >= 'a' && c <= 'f')) {
-      afterDigit = true;
-      afterUnderscore = false;
-    } else if (c == '_') {
-      if (!afterDigit) return false;
-      afterDigit = false;
-      afterUnderscore = true;
-    } else {
-      if (afterUnderscore) return false;
-      afterDigit = false;
-    }
-  }
-  return !afterUnderscore;
+// An unsigned number taken apart: its base and the characters still to be read in that base.
+struct NumberParts {
+  unsigned base;
+  std::string_view digits;  // what follows the base prefix or the leading "0"
+  bool underscoreMayLead;   // true after a base prefix or a leading "0"
+};
+
+// Decides the base of `text`, a non-empty number without its sign.
+NumberParts splitBasePrefix(std::string_view text) {
+  if (text[0] != '0') return {10, text, false};
+  // A prefix counts only when a character follows it: "0x" alone is octal and fails.
+  char marker = text.size() >= 3 ? lowerASCII(text[1]) : '\0';
+  if (marker == 'b') return {2, text.substr(2), true};
+  if (marker == 'o') return {8, text.substr(2), true};
+  if (marker == 'x') return {16, text.substr(2), true};
+  return {8, text.substr(1), true};
 }
 
-// The magnitude of an unsigned number with its base prefix, accumulated in 32 bits. Leaving
-// the 32-bit range ends the reading at once, before any later malformed character is seen.
+// The magnitude of an unsigned number with its base prefix, read in one pass. Leaving the
+// 32-bit range ends the reading at once, before any later malformed character is seen.
+// Underscores are separators only: each one follows a digit or the base prefix and is followed
+// by a digit. A misplaced one is reported after the loop, so that a range error outranks it.
 Result<uint32_t> readMagnitude(std::string_view text) {
   if (text.empty()) return Error(std::string(kParseError));
-  const std::string_view whole = text;
-  unsigned base = 10;
-  if (text[0] == '0') {
-    // A prefix counts only when a character follows it: "0x" alone is octal and fails.
-    char marker = text.size() >= 3 ? lowerASCII(text[1]) : '\0';
-    base = marker == 'b' ? 2 : marker == 'x' ? 16 : 8;
-    bool prefixed = marker == 'b' || marker == 'o' || marker == 'x';
-    text.remove_prefix(prefixed ? 2 : 1);
-  }
+  const NumberParts parts = splitBasePrefix(text);
   uint64_t value = 0;
-  bool sawUnderscore = false;
-  for (char c : text) {
+  bool afterDigit = parts.underscoreMayLead;  // an underscore may stand at this position
+  bool misplaced = false;
+  for (char c : parts.digits) {
     if (c == '_') {
-      sawUnderscore = true;
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
     }
     unsigned digit = digitValue(c);
-    if (digit >= base) return Error(std::string(kParseError));
-    value = value * base + digit;
+    if (digit >= parts.base) return Error(std::string(kParseError));
+    value = value * parts.base + digit;
     if (value > UINT32_MAX) return Error(std::string(kRangeError));
+    afterDigit = true;
   }
-  if (sawUnderscore && !underscoresWellPlaced(whole)) return Error(std::string(kParseError));
+  if (misplaced || !afterDigit) return Error(std::string(kParseError));
   return static_cast<uint32_t>(value);
 }
 
